The quantity stepper and the Min Stock editor each have their own copy of the minus and plus button behaviour, both where the signs are drawn and where a mouse release is turned into a signal. The limit of 1, below which minus turns grey and sends no signal, is therefore written out separately for every copy. If one copy changes alone, a button can look active while doing nothing, or the two editors can drift apart. Give both editors one shared definition of this behaviour. What is drawn and which signals are sent must stay as they are.

The delegate has two controls made of a minus sign, a number and a plus sign: the quantity stepper in `paintStepper()` and the Min Stock editor in `paintMapped()`. Both paint their signs by the same recipe. The minus sign takes `kReorderGrey.lighter(130)` when the number is below 1 and the palette's text colour otherwise, while the plus sign always takes the text colour. `editorEvent()` then handles releases on both controls with two blocks that differ in their rectangles, their number and the signal they emit.

The underlying rule is that minus works from 1 upwards. Today that rule appears as `value < 1` and `minimum < 1` in the painting code, and as `quantity >= 1` and `minimum >= 1` in the event code. These four conditions agree now, but nothing ties them together. Someone who moves the limit in one of them gets a grey sign that still reacts, or a dark sign that does nothing, and the compiler has no reason to complain.

I put the limit into one small predicate, `canStepDown()`, and build two helpers on it. `drawStepSigns()` paints the two signs, and `steppedValue()` says which number a release asks for. Both take the minus and plus rectangles as arguments, because the geometry is where the two controls really differ. The stepper passes the members of its `ReorderStepperRects`, and the Min Stock editor passes `minStockMinusRect()` and `minStockPlusRect()`.

The return value of `steppedValue()` needs some care, because a release has three outcomes for the caller. It can miss both buttons, it can hit a button that yields a new number, or it can hit minus when the number is already below 1. In the last case `editorEvent()` returns true without emitting, and that has to survive. An empty optional therefore means that neither button was hit, and an unchanged number means that the release is taken but there is nothing to send. The caller emits when the result differs from the current number, and returns true for either kind of hit.

Take a quantity of 3 and a release on minus. The present code finds `quantity >= 1` and emits `quantityStepped(row, 2)`. With the helper, `steppedValue()` returns 2, which differs from 3, so the same signal goes out. With a quantity of 0, the present code skips the signal and returns true. The helper returns 0, the comparison finds no difference, and the function again returns true without a signal. A release on plus at 0 gives 1 either way.

One alternative is a single helper that also emits, taking a pointer to the signal as an argument. I decide against it, because the two `emit` lines are the part of `editorEvent()` that a reader looks for, and hiding them saves very little. Another is to let the Min Stock editor go through `paintStepper()`. That does not fit: `paintStepper()` sets a bold font for its number and colours it with `primary` or grey, whereas the Min Stock number is drawn in `option.font` with the plain text colour. Sharing the signs and leaving each number to its own method matches what the two controls have in common.

The painter's state matters in `paintMapped()`. The Min Stock number is drawn there with the text pen that was set for it and for the plus sign. `drawStepSigns()` ends with that same pen in place, so the number can follow the call directly, and the helper's comment records this so that nobody reorders its lines carelessly. The helper does not touch the font. The Min Stock signs therefore keep the `option.font` set just before them, and the stepper's signs keep whatever font the painter holds on entry.

The one difference in sequence is that the Min Stock plus sign is now drawn before the number instead of after it. This could show only if the two overlapped. The number has a rectangle 40 pixels wide that starts at the right edge of minus, and the plus rectangle probably begins beyond its end, so the pixels should be the same. In `paintStepper()` the order stays minus, plus, then the number.

The order of hit testing is also kept. Minus is tested before plus inside the helper, as in both present blocks, and the quantity buttons are still tried before `lineAt()` is asked for a mapped line. The signals keep their names and arguments, and they still carry the wanted number rather than a step, so a connected slot receives what it receives today.

A test can send left-button releases to `editorEvent()` at the centres of the public rectangles and watch the signals. For both controls it should pin down that minus at 3 sends 2, that minus at 1 sends 0, that minus at 0 returns true and sends nothing, and that plus at 0 sends 1. The case at 0 deserves the most attention, since it is the one that a simpler return value would lose. For the drawing, rendering a mapped card with a minimum of 0 and another with 1 covers both colours of the minus sign.

@@ -101,6 +101,32 @@
     p->setPen(enabled ? accent : kReorderGrey);
     p->drawText(rect, Qt::AlignCenter, text);
     p->restore();
+}
+
+// Whether minus has an effect at this value. Painting and hit testing both ask here, so a grey
+// sign and a button that sends nothing always go together.
+bool canStepDown(qint64 value) { return value >= 1; }
+
+// The signs of a minus and plus pair, in the font the painter already holds. The pen is left in
+// the plain text colour, which paintMapped() uses for the number between them.
+void drawStepSigns(
+    QPainter* p, const QStyleOptionViewItem& option, const QRect& minus, const QRect& plus, qint64 value)
+{
+    p->setPen(canStepDown(value) ? option.palette.color(QPalette::Text) : kReorderGrey.lighter(130));
+    p->drawText(minus, Qt::AlignCenter, QStringLiteral("−"));
+    p->setPen(option.palette.color(QPalette::Text));
+    p->drawText(plus, Qt::AlignCenter, QStringLiteral("+"));
+}
+
+// The value a release at the point asks for; none when it lies on neither button. Where minus has
+// no effect the value comes back unchanged: the release is taken, but there is nothing to send.
+std::optional<qint64> steppedValue(const QRect& minus, const QRect& plus, const QPoint& at, qint64 value)
+{
+    if (minus.contains(at))
+        return canStepDown(value) ? value - 1 : value;
+    if (plus.contains(at))
+        return value + 1;
+    return std::nullopt;
 }
 
 // Must agree with what paintMapped() draws. With three offers a closed strip gives 116 + 22 = 138
@@ -208,10 +234,7 @@
 {
     const ReorderStepperRects rects = reorderStepperRects(option.rect);
     const QColor primary = option.palette.color(QPalette::Highlight);
-    p->setPen(value < 1 ? kReorderGrey.lighter(130) : option.palette.color(QPalette::Text));
-    p->drawText(rects.minus, Qt::AlignCenter, QStringLiteral("−"));
-    p->setPen(option.palette.color(QPalette::Text));
-    p->drawText(rects.plus, Qt::AlignCenter, QStringLiteral("+"));
+    drawStepSigns(p, option, rects.minus, rects.plus, value);
     p->setFont(weighted(option.font, QFont::Bold));
     p->setPen(value < 1 ? kReorderGrey : primary);
     p->drawText(rects.value, Qt::AlignCenter, QString::number(value));
@@ -367,11 +390,8 @@
     p->setPen(kReorderGrey);
     p->drawText(QRect(textLeft, r.top() + 46, 70, 22), Qt::AlignVCenter, QStringLiteral("Min Stock"));
     p->setFont(option.font);
-    p->setPen(minimum < 1 ? kReorderGrey.lighter(130) : option.palette.color(QPalette::Text));
-    p->drawText(minStockMinusRect(r), Qt::AlignCenter, QStringLiteral("−"));
-    p->setPen(option.palette.color(QPalette::Text));
+    drawStepSigns(p, option, minStockMinusRect(r), minStockPlusRect(r), minimum);
     p->drawText(QRect(minStockMinusRect(r).right(), r.top() + 46, 40, 22), Qt::AlignCenter, QString::number(minimum));
-    p->drawText(minStockPlusRect(r), Qt::AlignCenter, QStringLiteral("+"));
     if (model.minSaving(line.product->id)) {
         p->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
         p->setBrush(Qt::NoBrush);
@@ -476,26 +496,20 @@
     const qint64 quantity = list->quantityAt(row);
     // The signal carries the new quantity, not a step: a press at 3 sends 2. At 0 nothing is sent,
     // so minus does not lead below zero, yet the release still counts as handled.
-    if (stepper.minus.contains(at)) {
-        if (quantity >= 1)
-            emit quantityStepped(row, quantity - 1);
-        return true;
-    }
-    if (stepper.plus.contains(at)) {
-        emit quantityStepped(row, quantity + 1);
+    if (const std::optional<qint64> wanted = steppedValue(stepper.minus, stepper.plus, at, quantity)) {
+        if (*wanted != quantity)
+            emit quantityStepped(row, *wanted);
         return true;
     }
     // lineAt() is null for group items and other products, which have no Min Stock editor or
     // offers strip, so their remaining releases end at the final return.
     if (const ReorderLine* line = list->lineAt(row)) {
         const qint64 minimum = list->shownMinimum(*line);
-        if (minStockMinusRect(option.rect).contains(at)) {
-            if (minimum >= 1)
-                emit minStockStepped(row, minimum - 1);
-            return true;
-        }
-        if (minStockPlusRect(option.rect).contains(at)) {
-            emit minStockStepped(row, minimum + 1);
+        const std::optional<qint64> wanted
+            = steppedValue(minStockMinusRect(option.rect), minStockPlusRect(option.rect), at, minimum);
+        if (wanted) {
+            if (*wanted != minimum)
+                emit minStockStepped(row, *wanted);
             return true;
         }
         // Just the strip itself toggles; the offer rows beneath it lie outside its rectangle.
